The cache record fuzz target checks less than its header comment claims. filePath is never written back, so only the length of its text is checked. Integers are compared only as stored bytes after a round trip, so a wrong value in the ad would go unnoticed. The last byte of a completely full text field is not compared, and nothing ties the record to the input file. Please have the target check all of these, and also check that a record we wrote ourselves survives another read and write unchanged. The existing guarantees must still hold.

The target reads a record from the file bytes into `stored`, turns it into an ad, writes that ad into `again` and compares the two records field by field. For most texts this is a real round trip. filePath is different, because both copy functions leave it out by contract. The target fills `ad->filePath` by hand on the way in, but does nothing on the way out, and the loop takes a special branch that checks only the length of the text. A copy of the right length with wrong bytes would pass, and `store_text` is never called for that field.

The integers have a subtler hole. The loop compares the four bytes in `stored` with the four bytes in `again`, which proves only that writing undoes reading. Take a stored integer with the bytes 01 00 00 00. If reading and writing both used the wrong byte order, the ad would hold 16777216 instead of 1, the bytes would still match and the present check would pass. The record format is defined as little-endian, so I can build the expected value from the bytes in the target itself and compare it with `int_field`. I prefer that to calling `stored_int`, because the copy function probably relies on that same helper, and a shared mistake would then stay hidden.

Texts have a gap at the boundary. When a field is full and has no NUL, writing it again cuts one byte, so `kept` is the field size minus one. The result field has 16 bytes. If the input fills it with ABCDEFGHIJKLMNOP, then `n` is 16, `kept` is 15, and the P in the ad's text is covered only by the `strlen` check. Comparing `n` bytes of the ad's text directly with the stored text also covers that last byte. If the text is null, the preceding check has already established that `n` is 0, so the comparison can be skipped for `n` equal to 0.

For filePath I want to remove the exception rather than extend it. Once the ad has been copied into `again`, the field should still be empty, since the copy leaves it out, and that is worth checking before anything else touches it. Then `store_text` writes the text, and the ordinary text branch applies its length, content and padding checks. With 1024 bytes of the letter a in that field, the present lines confirm a length of 1024 and move on. The new lines also require the 1024 bytes to match in the ad, 1023 of them to be written again, and the final byte to be zero. A null `filePath` needs no call, because `again` starts zeroed.

The first step, `record_from_bytes`, is currently trusted. Everything later compares against `stored`, so a mistake there would simply become the reference. Its contract is that a short input leaves a zero tail and a long one is cut at the record's size. I can check both by comparing the bytes taken from `file` and requiring zero after them. An empty input takes 0 bytes, so the whole record must be zero. This needs the `in` pointer earlier, so its declaration moves up.

Finally, the header comment calls the stored form canonical, and the direct way to pin that down is to read `again` and write it once more. Much of this overlaps with the per-field checks, but it makes every run with a full field also exercise a text of exactly the field size minus one, without waiting for the fuzzer to find such an input. filePath again has to be carried over separately. Its text in `again` is NUL-terminated by then, because the loop has checked the padding, so passing `stored_text` to `store_text` is safe. A `memcmp` over the whole record is valid because the record has no padding.

The second ad owns its own heap texts, so it needs its own `AD_xml_free_data` call, otherwise a leak checker would complain about the target itself. The new expectations follow from the documented contracts of the functions involved, so I expect correct code to pass for any input. The header comment should mention the added guarantees.

@@ -1,7 +1,9 @@
 // The cache record read from any file content: every text read back stays
 // within its field (no NUL needed in the file), and writing the read record
 // again gives the same bytes as the input with each text cut at its first
-// NUL (the stored form is canonical).
+// NUL (the stored form is canonical); a second reading and writing changes
+// nothing. The record holds the file's bytes, cut or zero-filled to its size,
+// and every integer read is the little-endian value stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
   if (size != 0) std::memcpy(file, data, size);
   AdCacheData stored;
   toviad::engine::record_from_bytes(file, size, &stored);
+  // A long file is cut at the record's size, a short one leaves the tail zero.
+  const auto* in = reinterpret_cast<const unsigned char*>(&stored);
+  const size_t taken = size < sizeof(stored) ? size : sizeof(stored);
+  CHECK(std::memcmp(in, file, taken) == 0);
+  for (size_t k = taken; k < sizeof(stored); ++k) CHECK(in[k] == 0);
   AdXmlData* ad = static_cast<AdXmlData*>(ad_calloc(sizeof(AdXmlData)));
   AD_file_copy_xml_data(&stored, ad);
   // The copy for the view leaves filePath out: it comes from the stored field.
@@ -34,27 +41,42 @@
   AdCacheData again;
   std::memset(&again, 0, sizeof(again));
   AD_xml_copy_file_data(ad, &again);
-  const auto* in = reinterpret_cast<const unsigned char*>(&stored);
+  // This copy leaves filePath out as well: it is stored on its own, then
+  // checked below like every other text.
+  CHECK(toviad::engine::stored_text_len(&again, toviad::engine::kFilePathField) == 0);
+  if (ad->filePath != nullptr) {
+    toviad::engine::store_text(&again, toviad::engine::kFilePathField, ad->filePath);
+  }
   const auto* out = reinterpret_cast<const unsigned char*>(&again);
   for (int i = 0; i < toviad::engine::kAdFieldCount; ++i) {
     const AdField& f = kAdFields[i];
-    if (i == toviad::engine::kFilePathField) {
-      const size_t n = toviad::engine::stored_text_len(&stored, i);
-      CHECK(ad->filePath == nullptr ? n == 0 : std::strlen(ad->filePath) == n);
-      continue;
-    }
     if (f.kind == FieldKind::Int) {
+      const unsigned char* b = in + f.cache_offset;
+      const uint32_t value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) |
+                             (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+      CHECK(static_cast<uint32_t>(toviad::engine::int_field(ad, f)) == value);
       CHECK(std::memcmp(in + f.cache_offset, out + f.cache_offset, 4) == 0);
       continue;
     }
     const char* text = toviad::engine::text_field(ad, f);
     const size_t n = toviad::engine::stored_text_len(&stored, i);
     CHECK(text == nullptr ? n == 0 : std::strlen(text) == n);
+    CHECK(n == 0 || std::memcmp(text, toviad::engine::stored_text(&stored, i), n) == 0);
     // A full field without NUL is cut by one byte when written again.
     const size_t kept = n < f.cache_size ? n : f.cache_size - 1u;
     CHECK(std::memcmp(in + f.cache_offset, out + f.cache_offset, kept) == 0);
     for (size_t k = kept; k < f.cache_size; ++k) CHECK(out[f.cache_offset + k] == 0);
   }
+  // The record written is canonical: read and written once more, it is the same.
+  AdXmlData* reread = static_cast<AdXmlData*>(ad_calloc(sizeof(AdXmlData)));
+  AD_file_copy_xml_data(&again, reread);
+  AdCacheData last;
+  std::memset(&last, 0, sizeof(last));
+  AD_xml_copy_file_data(reread, &last);
+  toviad::engine::store_text(&last, toviad::engine::kFilePathField,
+                             toviad::engine::stored_text(&again, toviad::engine::kFilePathField));
+  CHECK(std::memcmp(&last, &again, sizeof(last)) == 0);
+  AD_xml_free_data(reread);
   AD_xml_free_data(ad);
   std::free(file);
   return 0;
